The bracket-quinella dialog closes after every successful add, so entering several axes or boxes for one race means opening it again and typing the stake again each time. Please give the dialog an option to stay open after a successful add. The option is off whenever the dialog is shown, so anyone who ignores it sees today's behaviour. With it on, an add should clear the bracket picks so that the same tickets are not entered twice by accident, keep the stake ready for reuse or overtyping, and show how many tickets have been added since the dialog was shown.

At present a successful add always ends the same way. Once `AddKaimeTickets` returns true, the owner's list is scrolled to its end and `ModalResult` becomes `ui::mrOk`, which closes the dialog. The next showing runs `FormShow`, which empties `KakekinEdit`. Somebody entering three wheels at a stake of 5 therefore opens the dialog three times and types 5 three times. The closing is deliberate and right for a single entry, so what is missing is a way to opt out of it.

The smallest useful shape is a check box next to the add button, unchecked by default. I prefer it to never closing after an add, because that would change what every user and caller gets from the add button today. It also beats a second button for adding and staying: `TsuikaBtn` is the default button, so Enter presses it, and a separate button would leave keyboard users with the closing variant.

The dialog's other controls are members declared in its header, and I want to keep this change within the implementation. `TForm` has `Adopt` for controls made at run time; the form keeps such a control alive, and it is registered by name so that `Find` returns it. I therefore create the check box, its label and a count label in the constructor, and look up the check box and the count label by name in `FormShow` and in the add handler. Both are created unconditionally before either handler can run, so using the result of `Find` without a null test is sound. The names are constants, so the creation and the lookups cannot drift apart.

The count also needs storage. Every component has an integer `Tag`, so the count label can hold the number it shows. One helper sets both the `Tag` and the caption, which keeps them in agreement, and it leaves the caption blank at 0 so that the dialog shows no extra text until something has been added with the option on. I count tickets with `built.tickets.size()` rather than presses of the button, because tickets are what reaches the owner's list.

Leaving the dialog open creates a risk that closing used to remove: a second Enter would submit the same selection again. Clearing both pick lists after the add deals with that. `BuildWakuren` is documented to apply the dialog's selection checks, so an empty selection is probably refused with a message; that is worth confirming in a test. In box mode the second list plays no part, so clearing it as well does no harm and needs no branch.

The stake is different, since successive entries often use the same one. I leave its text in place and call `SelectAll`, so Enter after new picks reuses it while typing replaces it. A blank stake stays blank and keeps its meaning of the default stake.

Take a user who picks axis 3 with partners 1 and 5, types 5, and presses the button, and assume this makes one ticket. Under the present code the ticket is appended, `ModalResult` is `ui::mrOk` and the dialog is gone. With the option on, the ticket is appended in the same way, both lists become empty, the field still holds 5 with all of it selected, the label reads "追加済み 1件", and `ModalResult` is not touched. A second entry that also makes one ticket brings the label to "追加済み 2件". With the option off, the first sequence ends exactly as it does now.

`FormShow` has to put the option back to unchecked and the count to 0, because the form object may be shown more than once. Remembering the choice between showings would save a click, but the next user of the add button could then be surprised by a dialog that does not close. Setting the check box from code can fire its `OnClick`, which here only moves the focus to the stake field, so the reset has no other effect. The user's own click does the same, so digits and Enter keep going where they are expected.

One consequence concerns the modal result. A user who has added tickets with the option on leaves through Esc or the title bar, and `Close` on a modal window gives `mrCancel`, not `mrOk`. `AddKaimeTickets` already puts the tickets in the race's list and file, so the owner probably needs nothing from the result, but its handling of it should be checked.

Tests should cover an add with the option off, which must still set `mrOk`, and an add with it on, which must leave `ModalResult` alone, clear both lists, keep the stake and raise the count. They should also show that a failed `AddKaimeTickets` leaves picks and count untouched, which holds because the early return comes before any of the new work. A final case should show the form again after such a session and expect an unchecked box and a blank count label.

@@ -3,11 +3,13 @@
  * lists hold the brackets: axis and partners, or in box mode the first list alone. KaimeBox is
  * shared with the owner, so a switch here is mirrored in the owner's check boxes and layout.
  * SetWakurenMode fits headers, lists and selections to the mode, and the add button checks, builds
- * and appends the tickets before the dialog closes. Row r of a list is bracket r + 1.
+ * and appends the tickets. The dialog then closes, or stays open for the next entry when the user
+ * has checked the box for that. Row r of a list is bracket r + 1.
  */
 #include "betting/windows/wakuren_form.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "betting/kaime_checks.h"
 #include "betting/windows/kaime_form.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr std::int32_t kWakuCount = 8;
+
+// The controls made at run time, by the names under which the form finds them: the check box that
+// keeps the dialog open after an add, its label, and the count of tickets added meanwhile.
+constexpr char kTsuzukeChk[] = "TsuzukeChk";
+constexpr char kTsuzukeLbl[] = "TsuzukeLbl";
+constexpr char kTsuikaCountLbl[] = "TsuikaCountLbl";
+
+// Shows the number of tickets added since the dialog was shown, nothing for 0. The label's Tag
+// holds the number for the next add.
+void ShowTsuikaCount(ui::TLabel& label, int count) {
+  label.Tag = count;
+  label.SetCaption(count == 0 ? std::string() : "追加済み " + std::to_string(count) + "件");
+}
 
 void PlaceLabel(ui::TLabel& label, int left, int top, const std::string& caption) {
   label.Transparent = true;
@@ -68,6 +83,15 @@
   TsuikaBtn.Default = true;
   TsuikaBtn.SetBounds(164, 92, 48, 36);
   PlaceLabel(TsuikaLbl, 176, 131, "追加");
+  auto* tsuzukeChk = Adopt(std::make_unique<ui::TCheckBox>(this, kTsuzukeChk));
+  tsuzukeChk->SetBounds(160, 150, 16, 16);
+  auto* tsuzukeLbl = Adopt(std::make_unique<ui::TLabel>(this, kTsuzukeLbl));
+  PlaceLabel(*tsuzukeLbl, 178, 151, "続けて追加");
+  auto* tsuikaCountLbl = Adopt(std::make_unique<ui::TLabel>(this, kTsuikaCountLbl));
+  PlaceLabel(*tsuikaCountLbl, 178, 169, "");
+  // The focus goes back to the stake, so that digits typed next land there.
+  tsuzukeChk->OnClick = [this] { FocusIfVisible(KakekinEdit); };
+  tsuzukeLbl->OnClick = [tsuzukeChk] { tsuzukeChk->SetChecked(!tsuzukeChk->Checked()); };
 
   auto boxDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { BoxChkMouseDown(); };
   BoxChk.OnMouseDown = boxDown;
@@ -97,6 +121,9 @@
   BoxLbl.SetCaption("");
   BoxChk.SetChecked(KaimeBox == 1);
   KakekinEdit.SetText("");
+  // Every showing starts as a single entry; staying open is chosen anew each time.
+  Find<ui::TCheckBox>(kTsuzukeChk)->SetChecked(false);
+  ShowTsuikaCount(*Find<ui::TLabel>(kTsuikaCountLbl), 0);
   // The lists are filled before the mode is set, because SetWakurenMode prunes the selections that
   // SetRows carries over from the last showing.
   FillWakuLists();
@@ -219,8 +246,18 @@
   // stays open.
   if (!AddKaimeTickets(owner_, built.tickets, KakekinEdit.Text(), CheckWakurenLimit)) return;
   owner_.ScrollKaimeLstToEnd();
-  // Setting the modal result closes the dialog, so each successful showing adds one batch of
-  // tickets.
+  if (Find<ui::TCheckBox>(kTsuzukeChk)->Checked()) {
+    // The picks go, so that a second Enter does not add the same tickets again. The stake stays for
+    // the next entry, selected so that typing replaces it.
+    WakuLst1.ClearSelection();
+    WakuLst2.ClearSelection();
+    KakekinEdit.SelectAll();
+    ui::TLabel& countLbl = *Find<ui::TLabel>(kTsuikaCountLbl);
+    ShowTsuikaCount(countLbl, countLbl.Tag + static_cast<int>(built.tickets.size()));
+    return;
+  }
+  // Setting the modal result closes the dialog, so without the check box a showing adds one batch
+  // of tickets.
   ModalResult = ui::mrOk;
 }
 
